The engine event tests leave much of the sink unproven. Most of the eighteen dispatch events are only checked for having a name, so a swapped argument or a signal wired to the wrong id would go unnoticed. Please cover every one of the eighteen raised by dispatch id: its arguments, an argument list one short, and a failing handler. Also cover ids that are not events, a cancel flag that a handler clears, a cancelled new window, and an IE and a Gecko control each hearing only its own engine. The program's behaviour must not change, and existing checks stay.

The event tests begin with a check of ids and names. It compares `WebBrowserEventDispIds` with an expected array, requires a non-empty name for each id, and pins one name exactly, `TitleChange` for 113. That proves the table of ids, but it says nothing about what happens when an engine raises one of them. An id can have a name and still be routed to the wrong signal.

`DWebBrowserEvents2::Invoke` is where such a mistake would sit. It takes a dispatch id and a list of `Variant` values and turns them into a typed signal, and each event has its own argument shape. The documented contract gives declaration order for the arguments, `DISP_E_PARAMNOTFOUND` for too few of them, and `DISP_E_MEMBERNOTFOUND` for an id outside the eighteen. Hand-written unpacking of this kind goes wrong one event at a time, so a few sampled events do not vouch for the others.

I therefore want one listener attached to all eighteen signals and one table of all eighteen events. The alternative is to go on writing a separate lambda for each event with its own text format. That repeats the same wiring many times and makes it easy to leave an event out. With a table, each rule becomes a loop, and comparing the table's ids with `WebBrowserEventDispIds` proves that no event is missing.

The listener, `EventLog`, records each delivery as a `FakeCall`, the same pair of method name and `Variant` list that the fake engine uses for the calls it receives. Typed signal arguments go back into variants through the small `asVariant` overloads. The expected value is then simply the list that was handed to `Invoke`, and I need no second notation for it. A variadic member, `add`, deduces the argument types from the signal pointer, so one handler body serves every signature, including the ones with `bool&` and `Variant&`.

The handlers capture `this`, so lifetime matters. In the control tests the log is declared after the control and is destroyed before it. I give the log a `QObject` member and pass it as the connection context, so the connections end with the log and a late event cannot reach a dead object. Everything runs on one thread, so these connections are still delivered directly, which the in-out arguments need.

The table values are chosen to expose mix-ups. `ProgressChange` carries 50 and 200, so a swap shows. `BeforeNavigate2` carries a different value in each of its first six positions: the page, the address, 64, `side`, `body` and `headers`. If target name and post data changed places, the recorded list would differ from the one passed in. The page events carry the fake engine's own pointer, so the `IDispatch` argument is compared as well.

Take `StatusTextChange`, id 102. Under the present id test it only has to have a non-empty name. Under the new loop, `Invoke(102, {"完了"})` has to return `S_OK` and leave exactly one entry, `StatusTextChange` with that one string. If it were routed to `PropertyChange`, which has the same signature, the name test would still pass, but the new one would fail on the recorded method name.

The same loop then drops the last argument and raises the event again, expecting `DISP_E_PARAMNOTFOUND` and no second entry in the log. `DownloadBegin`, `DownloadComplete` and `OnQuit` take no arguments, so the shortened call is skipped for them. One argument short is the tightest case: a bound that is off by one passes with an empty list but not here. `Invoke` writes in-out arguments back, so the loop works on a copy and compares the log with the untouched table row.

Ids that are not events deserve more than the single probe of 211. I use 0, 211 and 212, which are the property ids, and 101, 103, 114, 249 and 261, which lie next to event ids. Each must have an empty name and must give `DISP_E_MEMBERNOTFOUND`. A range check such as "between 250 and 260" would accept nothing wrong among the high ids, but a similar shortcut across 102 to 113 would let 103 through, and this list catches that.

The `BeforeNavigate2` case currently shows only one direction of the write-back: the seventh argument goes in as false and comes out as true for a `file:` address. After that call it is still true, so I raise the same list again with `about:blank`. The handler sets the flag from the address, as the neighbouring `fireBeforeNavigate2` checks suggest, so it should come back as false. An implementation that only ever wrote true back would pass today and fail then.

`NewWindow2` has the opposite gap. Its list goes in as empty and false, the dispatch comes back, and `popup[1]` is expected to be false, which is also its starting value. Nothing there proves that a cancel gets out. I connect one more handler that sets the flag and raise the event again, and `popup[1]` must then be true.

For failures the contract is that a handler's exception ends that handler and reaches the error box without unwinding into the engine. The existing test shows this for `fireTitleChange`. `OnQuit` and the six events from `OnVisible` to `OnTheaterMode` have no fire function at all, so they depend on `Invoke` guarding them itself. With `failing` set, the log throws `ComError(E_FAIL)`. I expect no exception from `Invoke`, exactly one message with the usual text, and then a normal delivery once `failing` is off. I do not pin the result code of the failed round, because the contract does not state one.

The last gap is which engine a control listens to. The present control test settles that the control interface is the engine created for it, but not that `events()` belongs to the same engine. With an IE and a Gecko control alive together, a title change raised by the IE engine must appear only in the IE log, and a download start from the Gecko engine only in the Gecko log. I test this through delivery and not by comparing addresses, since delivery is what a window relies on.

All of this stays inside the tests, and no existing expectation is weakened. The one check I fold into something wider is the empty name of 211, which remains in the new list of ids. The opening comment also has to mention events, since they now make up a substantial part of what is checked. What still has to be confirmed by a run is that each event really follows the documented contract. If one does not, the failure message from the loops over the table carries its dispatch id or its name.

@@ -1,5 +1,5 @@
-// The two call forms of the engine operations, the control classes and the dispatch rule,
-// checked against the recording fake.
+// The two call forms of the engine operations, the control classes, the events an engine raises
+// and the dispatch rule, checked against the recording fake.
 
 #include "FakeEngine.h"
 #include "TestSupport.h"
@@ -45,6 +45,85 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// A typed signal argument as the Variant an engine would pass for it.
+Variant asVariant(int v) { return Variant::fromInt(v); }
+Variant asVariant(bool v) { return Variant::fromBool(v); }
+Variant asVariant(const QString& v) { return Variant::fromString(v); }
+Variant asVariant(IDispatch* v) { return Variant::fromDispatch(v); }
+Variant asVariant(const Variant& v) { return v; }
+
+// Listens to all eighteen dispatch events of one sink and records each delivery under the
+// signal's name, with its arguments as Variants. While failing is set the handlers throw instead.
+struct EventLog {
+    explicit EventLog(DWebBrowserEvents2& events) {
+        using Sink = DWebBrowserEvents2;
+        add(events, "StatusTextChange", &Sink::StatusTextChange);
+        add(events, "ProgressChange", &Sink::ProgressChange);
+        add(events, "CommandStateChange", &Sink::CommandStateChange);
+        add(events, "DownloadBegin", &Sink::DownloadBegin);
+        add(events, "DownloadComplete", &Sink::DownloadComplete);
+        add(events, "TitleChange", &Sink::TitleChange);
+        add(events, "PropertyChange", &Sink::PropertyChange);
+        add(events, "BeforeNavigate2", &Sink::BeforeNavigate2);
+        add(events, "NewWindow2", &Sink::NewWindow2);
+        add(events, "NavigateComplete2", &Sink::NavigateComplete2);
+        add(events, "DocumentComplete", &Sink::DocumentComplete);
+        add(events, "OnQuit", &Sink::OnQuit);
+        add(events, "OnVisible", &Sink::OnVisible);
+        add(events, "OnToolBar", &Sink::OnToolBar);
+        add(events, "OnMenuBar", &Sink::OnMenuBar);
+        add(events, "OnStatusBar", &Sink::OnStatusBar);
+        add(events, "OnFullScreen", &Sink::OnFullScreen);
+        add(events, "OnTheaterMode", &Sink::OnTheaterMode);
+    }
+    template <typename... Args>
+    void add(DWebBrowserEvents2& events, const QString& name, void (DWebBrowserEvents2::*signal)(Args...)) {
+        QObject::connect(&events, signal, &context, [this, name](Args... args) {
+            if (failing) throw ComError(E_FAIL);
+            seen.append(FakeCall{name, {asVariant(args)...}});
+        });
+    }
+    QList<FakeCall> seen;
+    bool failing = false;
+    QObject context;  // the connections end with the log
+};
+
+// One event as an engine raises it through Invoke, its arguments in declaration order.
+struct RaisedEvent {
+    int dispId;
+    QString name;
+    QList<Variant> args;
+};
+
+// All eighteen, in the order of WebBrowserEventDispIds.
+QList<RaisedEvent> everyEvent(IDispatch* page) {
+    const Variant disp = Variant::fromDispatch(page);
+    const Variant url = Variant::fromString("about:blank");
+    const Variant yes = Variant::fromBool(true);
+    return {
+        {DISPID_STATUSTEXTCHANGE, "StatusTextChange", {Variant::fromString(QStringLiteral("完了"))}},
+        {DISPID_PROGRESSCHANGE, "ProgressChange", {Variant::fromInt(50), Variant::fromInt(200)}},
+        {DISPID_COMMANDSTATECHANGE, "CommandStateChange", {Variant::fromInt(CSC_NAVIGATEFORWARD), yes}},
+        {DISPID_DOWNLOADBEGIN, "DownloadBegin", {}},
+        {DISPID_DOWNLOADCOMPLETE, "DownloadComplete", {}},
+        {DISPID_TITLECHANGE, "TitleChange", {Variant::fromString("title")}},
+        {DISPID_PROPERTYCHANGE, "PropertyChange", {Variant::fromString("property")}},
+        {DISPID_BEFORENAVIGATE2, "BeforeNavigate2",
+         {disp, url, Variant::fromInt(64), Variant::fromString("side"), Variant::fromString("body"),
+          Variant::fromString("headers"), Variant::fromBool(false)}},
+        {DISPID_NEWWINDOW2, "NewWindow2", {Empty, Variant::fromBool(false)}},
+        {DISPID_NAVIGATECOMPLETE2, "NavigateComplete2", {disp, url}},
+        {DISPID_DOCUMENTCOMPLETE, "DocumentComplete", {disp, url}},
+        {DISPID_ONQUIT, "OnQuit", {}},
+        {DISPID_ONVISIBLE, "OnVisible", {yes}},
+        {DISPID_ONTOOLBAR, "OnToolBar", {yes}},
+        {DISPID_ONMENUBAR, "OnMenuBar", {yes}},
+        {DISPID_ONSTATUSBAR, "OnStatusBar", {yes}},
+        {DISPID_ONFULLSCREEN, "OnFullScreen", {yes}},
+        {DISPID_ONTHEATERMODE, "OnTheaterMode", {yes}},
+    };
 }
 
 }  // namespace
@@ -267,6 +346,20 @@
     EXPECT_TRUE(fakes.created().isEmpty());
 }
 
+TEST(EngineControl, HearsItsOwnEngineAndNoOther) {
+    FakeEngines fakes;
+    TUIWebBrowser ie;
+    TMozillaBrowser gecko;
+    EventLog ieLog(ie.events());
+    EventLog geckoLog(gecko.events());
+    FakeEngine::of(&ie)->events().fireTitleChange(QStringLiteral("t"));
+    EXPECT_EQ(ieLog.seen.size(), 1);
+    EXPECT_TRUE(geckoLog.seen.isEmpty());
+    FakeEngine::of(&gecko)->events().fireDownloadBegin();
+    EXPECT_EQ(ieLog.seen.size(), 1);
+    EXPECT_EQ(geckoLog.seen.size(), 1);
+}
+
 TEST(EngineEvents, TheEighteenIdsInTheirOrder) {
     // The event ids in the exact order the control expects them; each must have a name, and 211, a
     // property id, has none.
@@ -275,7 +368,35 @@
     EXPECT_EQ(WebBrowserEventDispIds, expected);
     for (int id : WebBrowserEventDispIds) EXPECT_FALSE(webBrowserEventName(id).isEmpty()) << id;
     EXPECT_EQ(webBrowserEventName(113), QStringLiteral("TitleChange"));
-    EXPECT_TRUE(webBrowserEventName(211).isEmpty());
+    // The property ids and the neighbours of event ids are no events, by name or by Invoke.
+    FakeEngine engine;
+    QList<Variant> none;
+    for (int id : {0, 101, 103, 114, 211, 212, 249, 261}) {
+        EXPECT_TRUE(webBrowserEventName(id).isEmpty()) << id;
+        EXPECT_EQ(engine.events().Invoke(id, none), DISP_E_MEMBERNOTFOUND) << id;
+    }
+}
+
+TEST(EngineEvents, InvokeDeliversEachEventOnceWithItsArguments) {
+    FakeEngine engine;
+    EventLog log(engine.events());
+    QList<int> raised;
+    for (const RaisedEvent& event : everyEvent(&engine)) {
+        log.seen.clear();
+        QList<Variant> args = event.args;
+        EXPECT_EQ(engine.events().Invoke(event.dispId, args), S_OK) << event.dispId;
+        ASSERT_EQ(log.seen.size(), 1) << event.dispId;
+        EXPECT_EQ(log.seen[0].method, event.name);
+        EXPECT_EQ(log.seen[0].args, event.args) << event.dispId;
+        // One argument short, the event is refused and no handler hears of it.
+        if (!args.isEmpty()) {
+            args.removeLast();
+            EXPECT_EQ(engine.events().Invoke(event.dispId, args), DISP_E_PARAMNOTFOUND) << event.dispId;
+            EXPECT_EQ(log.seen.size(), 1) << event.dispId;
+        }
+        raised << event.dispId;
+    }
+    EXPECT_EQ(raised, QList<int>(WebBrowserEventDispIds.begin(), WebBrowserEventDispIds.end()));
 }
 
 TEST(EngineEvents, InvokeDeliversTypedEventsAndReturnsInOutArguments) {
@@ -311,6 +432,10 @@
     // argument of the list.
     EXPECT_EQ(events.Invoke(DISPID_BEFORENAVIGATE2, nav), S_OK);
     EXPECT_TRUE(nav[6].toBool());
+    // The flag is still set in the list; for an address the handler allows it comes back cleared.
+    nav[1] = Variant::fromString("about:blank");
+    EXPECT_EQ(events.Invoke(DISPID_BEFORENAVIGATE2, nav), S_OK);
+    EXPECT_FALSE(nav[6].toBool());
     // fireBeforeNavigate2 returns the cancel flag the handlers set: true for a file: address,
     // false for http.
     EXPECT_TRUE(events.fireBeforeNavigate2(nullptr, QStringLiteral("file:///x")));
@@ -323,6 +448,10 @@
     EXPECT_EQ(popup[0].type(), VT_DISPATCH);
     EXPECT_EQ(dynamic_cast<WebBrowser2*>(popup[0].toDispatch()), &receiver);
     EXPECT_FALSE(popup[1].toBool());
+    // A handler that cancels the request is heard through the second argument.
+    QObject::connect(&events, &DWebBrowserEvents2::NewWindow2, [](Variant&, bool& cancel) { cancel = true; });
+    EXPECT_EQ(events.Invoke(DISPID_NEWWINDOW2, popup), S_OK);
+    EXPECT_TRUE(popup[1].toBool());
 
     QList<Variant> none;
     // An id that is not an event gives DISP_E_MEMBERNOTFOUND, and BeforeNavigate2 with too few
@@ -343,6 +472,25 @@
     // fireTitleChange itself does not throw.
     EXPECT_NO_THROW(ie.events().fireTitleChange(QStringLiteral("t")));
     EXPECT_EQ(errors.messages, QStringList({QStringLiteral("エラーを特定できません")}));
+}
+
+TEST(EngineEvents, AFailureInAnyEventIsShownOnceAndTheNextIsDelivered) {
+    ErrorRecorder errors;
+    FakeEngine engine;
+    EventLog log(engine.events());
+    for (const RaisedEvent& event : everyEvent(&engine)) {
+        errors.messages.clear();
+        log.seen.clear();
+        QList<Variant> args = event.args;
+        log.failing = true;
+        EXPECT_NO_THROW(engine.events().Invoke(event.dispId, args)) << event.dispId;
+        EXPECT_EQ(errors.messages, QStringList({QStringLiteral("エラーを特定できません")})) << event.dispId;
+        // The failure leaves the connection in place: the same event raised again arrives.
+        log.failing = false;
+        args = event.args;
+        EXPECT_EQ(engine.events().Invoke(event.dispId, args), S_OK) << event.dispId;
+        EXPECT_EQ(log.seen.size(), 1) << event.dispId;
+    }
 }
 
 TEST(EngineDispatchRule, NoActiveChildDoesNothing) {
